When a transfer dialog lacks the button a sheet test clicks, or the active page lacks the text field that Edit looks up, the test program dereferences a null pointer, and the output does not say which control was missing. A missing control should be reported by its id together with the dialog or page concerned, and a dialog without its button should not stay open. A renumbered control is then quick to trace.

PressWhenUp, the guard timer in the preview test and the "Nothing to change" step of that test each call findChild for a QPushButton and call click() on the result directly. Edit returns the result of findChild for a QLineEdit, and callers such as Edit(sheet, 1000)->setText use it at once. findChild returns a null pointer when no child has the requested name and type. A changed control id therefore shows up as undefined behaviour, most likely a crash, and nothing tells the reader which id was wanted or where.

The three button clicks need the same handling, so I put the lookup, the check and the click in one helper, ClickButton, which takes the dialog and the object name. When the button is missing, it has to do two things. It must record a failure, and it must also end the modal dialog, because a call such as sheet.OnUpload() probably does not return while the dialog is up. It copies the window title first, then calls close(), and only then uses QFAIL. That order matters because QFAIL returns from the helper, so a close() placed after it would not run.

Edit needs a different answer. It returns a pointer that callers dereference immediately, so recording a failure and returning null would still crash on the next call. Checking the pointer at every caller would add noise to each test for a case that means the test itself is out of date. I use qFatal instead, which ends the program after printing the id and the title of the active page. This is still an abrupt end, but the last message now names the cause. For the button a recorded failure is enough, since the helper can close the dialog and let the remaining test functions run.

Take PressWhenUp("id9") and a dialog titled "Upload" without such a button. Today click() is called on a null pointer. With the helper, the dialog is closed and the test fails with: No button "id9" in the dialog "Upload". Likewise, Edit(sheet, 1999) on a General page without that field returns null today, and setText then runs on it. With the check, the program stops with: No edit field id1999 on the page "General". The page name comes from Title(), which holds the tab's text without its mnemonic.

When the controls exist, the same button is clicked and the same field is returned, so the checks in the tests keep their meaning. The guard timer still increments transfers before it clicks, so an unexpected dialog is counted whether or not it has an "id2" button. I add no test case for the missing controls: one would have to fail or abort on purpose. The existing cases already go through the path where the control is found.

@@ -41,17 +41,38 @@
     }
 };
 
+// Clicks the button of a modal dialog with this object name. A dialog that
+// has none is closed, so that the test does not wait in it, and the test
+// fails with the names of both.
+void ClickButton(QWidget* dlg, const char* name)
+{
+    auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+    {
+        const QString title = dlg->windowTitle();
+        dlg->close();
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the dialog \"%2\"")
+                             .arg(QString::fromLatin1(name), title)));
+    }
+    button->click();
+}
+
 // Presses the default button of the next modal dialog (the transfer's
 // "&Download" or "&Upload").
 void PressWhenUp(const char* button = "id1")
 {
-    WhenModal([button](QWidget* dlg)
-              { dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click(); });
+    WhenModal([button](QWidget* dlg) { ClickButton(dlg, button); });
 }
 
+// An edit field of the active page. The callers use it at once, so a missing
+// one ends the program here, with its id and the page.
 QLineEdit* Edit(OSheet& sheet, int id)
 {
-    return sheet.GetActivePage()->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
+    const OPropertyPage* page = sheet.GetActivePage();
+    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
+    if (!edit)
+        qFatal("No edit field id%d on the page \"%s\"", id, qPrintable(page->Title()));
+    return edit;
 }
 
 std::string UnitCompany(OShellRun& run)
@@ -123,7 +144,7 @@
                     if (QWidget* modal = QApplication::activeModalWidget())
                     {
                         ++transfers;
-                        modal->findChild<QPushButton*>(QStringLiteral("id2"))->click();
+                        ClickButton(modal, "id2");
                     }
                 });
         guard.start();
@@ -165,7 +186,7 @@
             [&offered](QWidget* dlg)
             {
                 offered = true;
-                dlg->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+                ClickButton(dlg, "id1");
             });
         sheet.OnUpload();
         QVERIFY(offered);
